When the program dies while the desktop icons are hidden, the next run gives them back only if it starts on the same kind of desktop. A user who logs in to another one keeps the old desktop's icons hidden until they return there with the program running. GNOME, Cinnamon, MATE and Budgie keep this choice in the user's settings, which can be changed from any session. The check for leftovers should therefore also give back what an earlier run left hidden on those four, whichever desktop is running now. Desktops without a record must stay untouched.

giveBackLeftovers first checks that the state file exists, then calls icons() and requests IconWish::show from the switch it gets. icons() builds that switch from backendFor(options_), and the only kind backendFor looks at is desktopKind(options.currentDesktop). One run therefore has at most one backend, and it belongs to the desktop that is running now.

The state file is wider than that. IconMemory keeps one record for each backend, told apart by the backend's name, so the file can hold a record for a desktop that is not running at the moment. Nothing in giveBackLeftovers acts on such a record. The interface promises to give back what a run before this one has hidden, without limiting that to the current desktop, so the promise is only half kept.

Take a state file with a record named "budgie" and a run with currentDesktop "XFCE" and a live connection. Under the present lines, backendFor returns the xfconf backend, the switch is asked to show, and the "budgie" record is never consulted. The Budgie key stays at the value that hides the icons. If currentDesktop maps to DesktopKind::none instead, backendFor returns nullptr, icons() returns null, and giveBackLeftovers does nothing at all, although the file exists.

Not every kind can be helped from elsewhere. Xfce and Plasma get a backend only with a session bus connection, because their own services answer for them. Asking Plasma's shell from another desktop would most likely find nobody, and calling Xfce's service there could start it needlessly. GNOME, Cinnamon, MATE and Budgie are different: their choice lies in GSettings, which the same user can read and write whichever desktop is running. Those four are the kinds worth reaching, and I want that boundary to be explicit in the code.

So I split the backend choice in two. settingsBackendFor takes a DesktopKind and covers the four kinds in GSettings. backendFor takes a kind and the connection, handles xfce and plasma itself, and hands the four on. The leftover path calls only settingsBackendFor, so it has no way to touch the bus by mistake. Both functions keep a switch that names every enumerator, so a compiler that warns about unhandled enumerators will point at both places when a kind is added. The constant kInSettings lists the four for the loop.

An alternative is to let one IconSwitch hold several backends. That would complicate its ordering of wishes for the sake of a check at startup, and it would mean changing a class that other code relies on. Another is to call giveBack on the backend directly and then forget the record. That would repeat sequencing that IconSwitch most likely already has, including what to do when the outcome is refused or unknown. A separate IconSwitch for each leftover desktop reuses that behaviour unchanged.

A switch should exist only where there is something to give back. leftoversOf therefore builds the backend, asks IconMemory::find for a record under backend->name(), and returns nullptr if there is none. Using name() avoids writing the names down a second time, and for the GNOME backend this file does not spell the name at all. A null backend, which is what an uninstalled schema or a missing GNOME Shell gives, also ends in nullptr. In that case the record simply stays in the file.

With the new lines, the "XFCE" example first makes the same request to the xfconf switch as before. The loop then goes through gnome, cinnamon, mate and budgie. The first three have no record and get no switch. For budgie, find returns the stored state, a switch is made, and it is asked to show. In the example with DesktopKind::none, icons() still returns null, but the loop runs all the same and budgie is given back in the same way.

The current kind needs care. If it is one of the four, icons() has already produced its switch, and a second switch on the same record would compete with the first. The loop skips kind == current for that reason. This is also right where the current kind has no backend, since settingsBackendFor would give null again.

Lifetime matters as well. Backends may answer in a later turn, and destroying one drops what is under way, so the extra switches cannot be locals in giveBackLeftovers. I keep them in a map, others_, keyed by kind. If giveBackLeftovers is called again, an existing switch is asked once more instead of being replaced in the middle of a change, which matches how switch_ behaves on repeated calls.

These extra switches only ever receive IconWish::show. Scripts still get the result of icons(), and screensChanged still works with switch_ alone, so hiding stays confined to the desktop at hand. Giving back is also safe when the user has since changed the other desktop's setting by hand: by the backend contract, a value that somebody else has changed is left alone and the call counts as done.

There is one trade-off. If the same user had a second session open, with the program hiding icons there, the record would belong to a live run and this check would show those icons. The same confusion is already possible today between two sessions of the same desktop, and I accept it because such parallel sessions are rare. Startup cost stays small too: the state file check still comes first, so a run without that file looks up no schemas. The program also makes this call only when its focusMode setting is off, and that condition stays with the caller.

A test should write a state file with a record for one of the four kinds, start with a different currentDesktop, call giveBackLeftovers, and expect the stored value back in the settings and the record gone. The same test with a currentDesktop that maps to none pins down the case that does nothing today. A third should hold no record for the other kinds and expect their keys unchanged. These need the schemas in the test environment, probably the same arrangement that the settings backend's own tests require. The comment at the top of the file also has to mention the wider check, because it describes only the one switch for the current desktop.

@@ -4,11 +4,16 @@
  * or the first check for leftovers, and a desktop without a backend stays without one for the rest
  * of the run. Scripts are handed the switch, or null, and pass their wish on to it. After a screen
  * change the switch is asked to look for new icons 1, 3 and 10 seconds later.
+ *
+ * The check for leftovers goes further than the desktop at hand: GNOME, Cinnamon, MATE and Budgie
+ * keep their choice in GSettings, which is within reach from any desktop. Each of them that has a
+ * record in the state file gets a switch of its own, which is only ever asked to show.
  */
 #include "linux/desktopicons/desktop_icons.h"
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <utility>
 
 #include "linux/desktopicons/desktop_kind.h"
@@ -29,13 +34,14 @@
 constexpr std::array<Duration, 3> kLooks = {std::chrono::seconds(1), std::chrono::seconds(3),
                                             std::chrono::seconds(10)};
 
-// Null where there are no icons to hide.
-std::unique_ptr<IconBackend> backendFor(const DesktopIconsOptions& options) {
-  switch (desktopKind(options.currentDesktop)) {
-    case DesktopKind::xfce:
-      // Xfce and Plasma are reached over the session bus, so without a connection they get no
-      // backend.
-      return options.connection ? makeXfconfBackend(options.connection) : nullptr;
+// The desktops that keep their choice in GSettings, where it can be read and changed while another
+// desktop runs. Xfce and Plasma are not among them: their own services answer for them.
+constexpr std::array<DesktopKind, 4> kInSettings = {DesktopKind::gnome, DesktopKind::cinnamon,
+                                                    DesktopKind::mate, DesktopKind::budgie};
+
+// Null for a desktop that is not one of kInSettings, and for one that is not installed.
+std::unique_ptr<IconBackend> settingsBackendFor(DesktopKind kind) {
+  switch (kind) {
     case DesktopKind::gnome:
       return makeExtensionBackend(shellExtensionFolders());
     case DesktopKind::cinnamon:
@@ -46,8 +52,28 @@
     case DesktopKind::budgie:
       return makeSettingsBackend(
           {"budgie", "org.buddiesofbudgie.budgie-desktop-view", "show", "false"});
+    case DesktopKind::xfce:
     case DesktopKind::plasma:
-      return options.connection ? makePlasmaBackend(options.connection) : nullptr;
+    case DesktopKind::none:
+      break;
+  }
+  return nullptr;
+}
+
+// Null where there are no icons to hide.
+std::unique_ptr<IconBackend> backendFor(DesktopKind kind, GDBusConnection* connection) {
+  switch (kind) {
+    case DesktopKind::xfce:
+      // Xfce and Plasma are reached over the session bus, so without a connection they get no
+      // backend.
+      return connection ? makeXfconfBackend(connection) : nullptr;
+    case DesktopKind::plasma:
+      return connection ? makePlasmaBackend(connection) : nullptr;
+    case DesktopKind::gnome:
+    case DesktopKind::cinnamon:
+    case DesktopKind::mate:
+    case DesktopKind::budgie:
+      return settingsBackendFor(kind);
     case DesktopKind::none:
       break;
   }
@@ -88,6 +114,13 @@
     // an error while checking counts as no file.
     if (!fs::exists(options_.stateFile, unknown)) return;
     if (auto* found = icons()) found->request(IconWish::show);
+    // The earlier run may have been on another desktop. The one at hand is skipped, since two
+    // switches must not share a record.
+    const auto current = desktopKind(options_.currentDesktop);
+    for (const auto kind : kInSettings) {
+      if (kind == current) continue;
+      if (auto* other = leftoversOf(kind)) other->request(IconWish::show);
+    }
   }
 
   void screensChanged() override { lookLater(0); }
@@ -104,10 +137,24 @@
     });
   }
 
+  // The switch of a desktop other than the one at hand; null where the state file has no record of
+  // it, or where it is not installed any more.
+  IconSwitch* leftoversOf(DesktopKind kind) {
+    auto& kept = others_[kind];
+    if (!kept) {
+      auto backend = settingsBackendFor(kind);
+      const IconMemory memory(options_.stateFile);
+      if (!backend || !memory.find(backend->name())) return nullptr;
+      kept = std::make_unique<IconSwitch>(std::move(backend), memory);
+    }
+    return kept.get();
+  }
+
   IconSwitch* icons() {
     // exchange makes the backend be chosen only once, even where none is found.
     if (!std::exchange(looked_, true)) {
-      if (auto backend = backendFor(options_)) {
+      if (auto backend =
+              backendFor(desktopKind(options_.currentDesktop), options_.connection)) {
         switch_ = std::make_unique<IconSwitch>(std::move(backend), IconMemory(options_.stateFile));
       }
     }
@@ -117,6 +164,9 @@
   const DesktopIconsOptions options_;
   bool looked_ = false;
   std::unique_ptr<IconSwitch> switch_;
+  // For leftovers of other desktops. Kept, since a switch that goes takes along what its backend
+  // has under way.
+  std::map<DesktopKind, std::unique_ptr<IconSwitch>> others_;
   Subscription look_;
 };
 
